The ESC/P fuzz target chooses the form's length, width, line spacing and default font size, but the form's default flags always stay empty. An item that takes the default style is therefore never tried on a form whose default is bold, italic or underlined. Nothing in the target checks what a default style means either.

Let the input choose the default flags too, and treat it as a finding when a style does not resolve as the style rules say, or when leaving a style to the defaults prints differently from naming it in full. Existing seed inputs must keep their byte layout.

The target fills in `lines`, `columns`, `lineSpacing` and `defaultSize` from the input and then validates the set-up. `PageSetup` also has `defaultFlags`, which the target never touches, so they stay the empty set for every input. `styleOf` does produce the default style, because a pitch code of 6 or 7 with no flag bits gives `Style(flags)` with empty flags. On these forms, though, that style can only pick up a default pitch. Whatever `resolve` and the writer do with default bold, italic or underline is never exercised here.

Varying the flags alone would catch crashes but not wrong output. At the end the target only looks for `ESC @` at the start of the bytes and a form feed at the end, and a job that loses its default bold still passes both. The rules are clear enough to check. The empty set means the default pitch with the default flags, while a style that names a pitch or any flag carries only its own flags and at most borrows the default pitch. I want one check on `resolve` itself and one on the bytes, because the writer could go wrong even when `resolve` is right.

The obvious source for the flags is one more header byte, but that would shift every later byte, and each seed input would turn into a different job. The font size byte has room to spare, since only its remainder modulo 6 is used. Its quotient divided by 6 runs from 0 to 42, and the low three bits of that cover all eight flag combinations. A size byte from 0 to 5 keeps its present meaning, and a larger one may gain flags while the bytes after it stay where they are. `styleOf` already turns three bits into flags, so I move that into a helper that both callers share, with `styleOf` passing `code >> 3` to select the same bits 8, 16 and 32.

Take a size byte of 10. Today it gives `S17cpp`, since 10 % 6 is 4, and no default flags. With the new reading it still gives `S17cpp`, and 10 / 6 is 1, which makes the default bold. An item with style code 6 is the default style: today it should resolve to `P17` without flags, and on the new form it must resolve to `P17` with bold.

On that same form, style code 4 names `P17` explicitly and has no flags. It must resolve to plain `P17`, because a named pitch does not take over the default bold. Style code 14 has a pitch code of 6 and the bold bit, so it must resolve to the default pitch with bold only. These cases separate the two halves of the rule, and an implementation that merges default flags into every style fails on code 4.

I check resolution right after each style is read, not on the finished pages. That way it also covers items that the composer discards because their line or column is out of range. The expected value is built from `isDefault`, `pitch`, `flags` and the set-up's own defaults, so it does not lean on the function under test.

For the bytes, I copy the finished job, replace each item's style with its resolved pitch and flags, and clear the default flags on the copy. Every style then names a pitch, so the default flags can have no say, and the output must match the first job byte for byte. The default size has to stay, because it defines the width of a grid cell and so probably the column positions. The styles must be resolved before the flags are cleared, otherwise the default bold would vanish from the copy.

The cost is a second `escpBytes` call per accepted input, which is acceptable given the 64 KiB limit on input size. The seeds that replay in the ordinary tests go through the same function, so they get both checks too. A useful extra seed would combine size byte 10 with style codes 6, 4 and 14 on one page, so that the default, a named pitch and a flag without a pitch meet on a bold form.

@@ -1,6 +1,7 @@
 // The ESC/P writer's input: items with any text, line, column and style on a
-// form whose size the input also chooses. The composer keeps what fits and
-// the writer turns every page into bytes; both must hold for any input.
+// form whose size and default style the input also chooses. The composer keeps
+// what fits and the writer turns every page into bytes; both must hold for any
+// input, and a style left to the defaults must print as if it were named in full.
 #include "FuzzTargets.h"
 
 #include "platform/Exception.h"
@@ -36,13 +37,40 @@
     std::size_t pos_ = 0;
 };
 
+// The flags named by the three low bits.
+FontFlags flagsOf(int bits) {
+    FontFlags flags;
+    if (bits & 1) flags = flags | FontFlag::Bold;
+    if (bits & 2) flags = flags | FontFlag::Italic;
+    if (bits & 4) flags = flags | FontFlag::Underline;
+    return flags;
+}
+
 Style styleOf(int code) {
-    FontFlags flags;
-    if (code & 8) flags = flags | FontFlag::Bold;
-    if (code & 16) flags = flags | FontFlag::Italic;
-    if (code & 32) flags = flags | FontFlag::Underline;
+    const FontFlags flags = flagsOf(code >> 3);
     const int pitch = code & 7;
     return pitch < 6 ? Style(static_cast<Pitch>(pitch), flags) : Style(flags);
+}
+
+// True when the set-up fills a style in by the rules: the default style takes
+// the default pitch and flags, any other one at most the default pitch.
+bool resolvesByTheRules(const PageSetup& setup, const Style& style) {
+    const FontFlags flags = style.isDefault() ? setup.defaultFlags : style.flags();
+    const ResolvedStyle expected{style.pitch().value_or(setup.defaultPitch()), flags};
+    return setup.resolve(style) == expected;
+}
+
+// The same job with every style named in full, so that the default flags no
+// longer matter. The default size stays: it is the width of a grid cell.
+PageModel withStylesInFull(PageModel job) {
+    for (Page& page : job.pages) {
+        for (PlacedItem& item : page.items) {
+            const ResolvedStyle resolved = job.setup.resolve(item.style);
+            item.style = Style(resolved.pitch, resolved.flags);
+        }
+    }
+    job.setup.defaultFlags = FontFlags();
+    return job;
 }
 
 }  // namespace
@@ -54,7 +82,10 @@
     setup.lines = 1 + in.byte() % 132;
     setup.columns = 1 + in.word() % kMaxColumns;
     setup.lineSpacing = in.byte() % 2 ? LinesPerInch::Oito : LinesPerInch::Seis;
-    setup.defaultSize = static_cast<FontSize>(in.byte() % 6);
+    // One byte gives both defaults, so the bytes after it keep their places.
+    const int defaults = in.byte();
+    setup.defaultSize = static_cast<FontSize>(defaults % 6);
+    setup.defaultFlags = flagsOf(defaults / 6);
     try {
         setup.validate();
     } catch (const vx::Exception&) {
@@ -70,6 +101,7 @@
         const int line = in.word() - 8;  // lines and columns below 1 and past the form too
         const int column = in.word() - 8;
         const Style style = styleOf(in.byte());
+        if (!resolvesByTheRules(setup, style)) std::abort();
         const QString text = in.text(in.byte());
         if (kind & 1) composer.placeRightAligned(line, column, text, style);
         else composer.place(line, column, text, style);
@@ -84,6 +116,8 @@
     const QByteArray bytes = escpBytes(job);
     // Every job starts by initialising the printer and ends its last page with a form feed.
     if (!bytes.startsWith("\x1b@") || !bytes.endsWith('\f')) std::abort();
+    // Leaving a style to the defaults prints the same bytes as naming it in full.
+    if (escpBytes(withStylesInFull(job)) != bytes) std::abort();
 }
 
 }  // namespace vx::fuzz
